The missing-control tests for the definition dialogs leave two gaps. They accept a debug log that names a missing control any number of times, although each missing control is meant to leave exactly one line. They also press OK only for a new scalar or vector, not while an existing definition is being edited. A dialog that lacks its formula editor or its X line cannot read that part back, so a wrong OK could damage a definition the user already has. Please cover both: one line per expected missing control, and a refused OK that leaves the edited scalar or vector as it was.

The tests check each expected missing control with `EXPECT_NE(log.find(Missing(name)), std::string::npos)`. That expression only says that the text occurs somewhere in the log. The promise I care about is stronger: a missing control should leave one line. If a dialog looked up the same control twice while it was being made, the log would carry the same complaint twice, and these loops would still pass.

The second gap is at the ends of the two tests. The scalar test finishes by checking that only "Speed" is in `ScalarDefs` and that the refused "Other" was not added. The vector test finishes with `EXPECT_TRUE(VectorDefs.empty())`. Both results concern a new definition that was refused. Neither says what happens to a definition that already exists and is being edited when OK is refused.

That second case matters more than the first. `ShowFor` makes the given definition the edited one, and OK then checks the entries and stores them. When the formula editor is missing, the formula reads as empty, and when the X line is missing, the X component reads as empty. If OK stored such an entry, it would replace a good formula or component with nothing. For a new definition the worst result is an incomplete extra entry, but for an edited one it is the loss of something the user had.

For the log I add a small static helper, `TimesMissing`, next to `Missing`. It builds the same text with `Missing(name)` and counts its occurrences, continuing each search after the end of the previous match. The name stays inside its quotes, so counting keeps the protection that the comment on `Missing` describes: one control's name cannot match inside a longer one. Both loops then expect exactly 1 and still print the name and the whole log on failure.

Take "Button0" as an example. If the log held two complaints about it, `log.find` would return the position of the first one, which is not `npos`, so the present check passes. Under the new check `TimesMissing` returns 2 and the test fails. If the log held no complaint, the present check fails, and the new one fails as well with a count of 0. Nothing that is caught today gets through afterwards.

I considered collecting every missing name from the log and comparing the whole list with the expected one. That would be stricter, but it would also claim that the partial layouts lack nothing beyond the names in the loops. The loops do not make that claim, and I would have to check the layouts first. Counting per name sharpens what the tests already say without adding a claim about other controls. The checks that present controls are not reported can stay as they are, because for them `npos` already means a count of zero.

For the edited definitions I write one new test per dialog instead of extending the existing two. The scalar test compares the complete text of the boxes shown, so a second refusal in the middle of it would change that text and blur which step raised which box. Separate tests keep the existing sequences untouched. They still make the dialog through `MakeLogged`, so the complaints about missing controls go to the scratch log and not to the shared debug file.

The scalar case registers "Speed" with units "m" and the formula "U[] + V[]", shows it, and checks that `EditedDefinition()` is that definition. It then types "km" into the units line and presses Return. The units entry is filled, so the empty formula should be what stops OK. The test expects the dialog to stay visible, a box to have been shown, and the definition to keep units "m", its function and its record. The changed units matter here: if OK stored the units before it looked at the formula, comparing the function alone would miss it.

The vector case follows the same pattern. It registers "Wind" with components "U", "V" and "W", shows it, and checks that the Y and Z lines hold "V" and "W" although there is no X line. It then types "Temp" into the Y line. "Temp" is a base scalar of the small grid, so it is an acceptable component, and the X entry is the one left without a text. After Return, `x` must still be "U", `y` must still be "V", and the record must equal the copy taken before. Without the change to Y, a store that skipped only the missing X line would leave the record looking untouched.

In both new tests I require only that some box was shown, not its exact text. The wording is already pinned for new definitions, where it speaks of the new scalar or the new Vector. An edited definition probably gets the same wording, but that still has to be checked against the dialogs, and the point of these cases is that nothing is stored. I take `function` and `record` as copies before pressing OK and compare them afterwards, so the tests do not depend on how a record is spelled.

The new cases assume that each test starts without definitions from an earlier one. The fixture probably clears them, since the present tests already count on exactly one scalar and no vector. I still assert the size right after registering, so a leftover would fail there and not further down. The comment above the class speaks of "Both tests", which stops being true with four tests, so I reword it to speak of each test.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both tests build their dialog from PARTIAL_ARCHIVE, whose layouts exist but lack some controls,
+// Each test builds its dialog from PARTIAL_ARCHIVE, whose layouts exist but lack some controls,
 // so Loaded() is still 1.
 class MissingControlsTest : public derived_dialog_test::DialogTest {
 protected:
@@ -29,6 +29,16 @@
         return std::string("Error Reading the resource file '") + PARTIAL_ARCHIVE +
                "'. Unable to find '" + name + "'";
     }
+
+    // How often the log tells of the missing control.
+    static int TimesMissing(const std::string& log, const char* name) {
+        const std::string text = Missing(name);
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 TEST_F(MissingControlsTest, TheScalarDialogWorksWithoutItsMissingControls) {
@@ -38,7 +48,7 @@
     ASSERT_EQ(dialog->Loaded(), 1);
     for (const char* name : {"DescriptionEditLine", "FunctionTextEdit", "ScalarList", "Button0",
                              "PlusButton", "KnButton", "CloseParenButton"})
-        EXPECT_NE(log.find(Missing(name)), std::string::npos) << name << "\n" << log;
+        EXPECT_EQ(TimesMissing(log, name), 1) << name << "\n" << log;
     // Controls that are present must not be reported.
     for (const char* name : {"NameEditLine", "UnitsEditLine", "SinButton", "UseScalarButton"})
         EXPECT_EQ(log.find(Missing(name)), std::string::npos) << name;
@@ -67,13 +77,37 @@
     EXPECT_EQ(ScalarDefs.size(), 1u);
 }
 
+TEST_F(MissingControlsTest, TheScalarDialogKeepsTheEditedDefinitionWithoutItsEditor) {
+    OpenSmallBase();
+    std::unique_ptr<DerivedScalarDialog> dialog;
+    MakeLogged(dialog);
+    ASSERT_EQ(dialog->Loaded(), 1);
+    ReadScalarRecord(ComposeScalarRecord("Speed", "m", "fast", "U[] + V[]", {"U", "V"}));
+    ASSERT_EQ(ScalarDefs.size(), 1u);
+    const ScalarDef_c& speed = *ScalarDefs.front();
+    const std::string function = speed.function;
+    const std::string record = speed.record;
+    dialog->ShowFor(ScalarDefs.front().get());
+    EXPECT_EQ(dialog->EditedDefinition(), &speed);
+
+    // The formula cannot be read back, so OK must store nothing, the new units included.
+    gui::SetText(dialog->Find<gui::EditLine>("UnitsEditLine"), "km");
+    QTest::keyClick(dialog->Find<gui::EditLine>("UnitsEditLine"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(boxes_.empty());
+    ASSERT_EQ(ScalarDefs.size(), 1u);
+    EXPECT_EQ(speed.units, "m");
+    EXPECT_EQ(speed.function, function);
+    EXPECT_EQ(speed.record, record);
+}
+
 TEST_F(MissingControlsTest, TheVectorDialogWorksWithoutItsMissingControls) {
     OpenSmallBase();
     std::unique_ptr<DerivedVectorDialog> dialog;
     const std::string log = MakeLogged(dialog);
     ASSERT_EQ(dialog->Loaded(), 1);
     for (const char* name : {"XScalarEditLine", "YScalarButton", "ZScalarButton"})
-        EXPECT_NE(log.find(Missing(name)), std::string::npos) << name << "\n" << log;
+        EXPECT_EQ(TimesMissing(log, name), 1) << name << "\n" << log;
     // This layout does have its list, unlike the scalar dialog's, so a name can be selected below.
     EXPECT_EQ(log.find(Missing("ScalarList")), std::string::npos);
 
@@ -99,4 +133,29 @@
     EXPECT_TRUE(VectorDefs.empty());
 }
 
+TEST_F(MissingControlsTest, TheVectorDialogKeepsTheEditedDefinitionWithoutItsXLine) {
+    OpenSmallBase();
+    std::unique_ptr<DerivedVectorDialog> dialog;
+    MakeLogged(dialog);
+    ASSERT_EQ(dialog->Loaded(), 1);
+    ReadVectorRecord(ComposeVectorRecord("Wind", "U", "V", "W"));
+    ASSERT_EQ(VectorDefs.size(), 1u);
+    const VectorDef_c& wind = *VectorDefs.front();
+    const std::string record = wind.record;
+    dialog->ShowFor(VectorDefs.front().get());
+    EXPECT_EQ(dialog->EditedDefinition(), &wind);
+    EXPECT_EQ(gui::TextOf(dialog->Find<gui::EditLine>("YScalarEditLine")), "V");
+    EXPECT_EQ(gui::TextOf(dialog->Find<gui::EditLine>("ZScalarEditLine")), "W");
+
+    // X cannot be read back, so OK must store nothing, the new Y component included.
+    gui::SetText(dialog->Find<gui::EditLine>("YScalarEditLine"), "Temp");
+    QTest::keyClick(dialog->Find<gui::EditLine>("NameEditLine"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(boxes_.empty());
+    ASSERT_EQ(VectorDefs.size(), 1u);
+    EXPECT_EQ(wind.x, "U");
+    EXPECT_EQ(wind.y, "V");
+    EXPECT_EQ(wind.record, record);
+}
+
 } // namespace
